Shape looks up the Unicode script of each character twice: once when it settles scripts and again when it chooses fonts. The two loops each work out for themselves whether a character is neutral, so a later change to that rule could reach one and miss the other. Make that decision in one place, with the same scripts, fonts and layout as today.

Shape currently walks the text forwards twice. The first loop calls hb_unicode_script, tests the result with IsNeutralScript two times, and stores either the character's own script or the last real one in scripts. After the backward pass has filled in the start of the text, a second forward loop calls hb_unicode_script again for the same characters, only to learn once more whether each one is neutral. That answer decides whether FontFor receives previousFont or -1. The repeated lookup is a small cost. The bigger weakness is that one rule is written in two loops that must agree, because a space should follow its neighbour in both script and font.

The second loop cannot simply read the answer back from scripts. By the time it runs, neutral entries have been overwritten with a neighbour's script or with HB_SCRIPT_LATIN, so the information is gone. I could keep a separate vector of neutral flags, but that adds a third array just to connect two loops. Choosing the font needs only the current character, its neutrality and the font of the character before it. All of these are known in the first forward loop, so I choose the font there and drop the second loop. The font choice never reads scripts, so it does not matter that it now happens before the backward pass.

The script assignment becomes simpler too. If last is updated first for a character with a real script, then last is the right value for neutral and real characters alike. Before the first real script it is still HB_SCRIPT_COMMON, which is what the backward pass expects to find and replace. That pass and its comment therefore stay as they are.

Take "a, b". Today its four characters cost eight script lookups, and with the single loop they cost four. The comma and the space get the Latin script in both versions, and each is offered the font of the character before it. Now take a digit followed by an Arabic letter. The digit is first stored as HB_SCRIPT_COMMON and its font is chosen with a preference of -1, since previousFont still has its starting value. The letter then gets HB_SCRIPT_ARABIC, and the backward pass copies that script to the digit. Both versions give these same values. An empty text skips the loop entirely, as before.

The order of the FontFor calls also has to stay the same, because a character that the chain doesn't cover can make the library add a font, and that affects later font indices. The calls still run from the first character to the last with the same arguments, so the indices cannot shift. The existing shaping tests for mixed text such as "Say سلام now" should pass untouched. If I wanted one more check, I would shape a text that starts with digits before Persian letters and compare the glyphs' fonts, clusters and advances, since leading neutral characters are the case most easily broken here.

@@ -200,24 +200,24 @@
     std::vector<int> fontOf(n, 0);
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     hb_script_t last = HB_SCRIPT_COMMON;
+    int previousFont = -1;
+    // One loop settles both, so script and font always agree on which characters are neutral.
     for (std::uint32_t i = 0; i < n; ++i) {
-        const hb_script_t s = hb_unicode_script(unicode, text[i]);
-        scripts[i] = IsNeutralScript(s) ? last : s;
-        if (!IsNeutralScript(s)) last = s;
+        const hb_script_t script = hb_unicode_script(unicode, text[i]);
+        const bool neutral = IsNeutralScript(script);
+        if (!neutral) last = script;
+        // A neutral character repeats the last real script; before the first one it stays common.
+        scripts[i] = last;
+        // Only neutral characters pass on the previous font as a preference, so a space or digit
+        // can stay in its neighbour's item.
+        fontOf[i] = _fonts.FontFor(text[i], neutral ? previousFont : -1);
+        previousFont = fontOf[i];
     }
     // After the forward pass only characters before the first real script are still neutral. Going
     // backwards lets each take its right neighbour's script, already settled; a text with no real
     // script at all becomes Latin.
     for (std::uint32_t i = n; i-- > 0;) {
         if (IsNeutralScript(scripts[i])) scripts[i] = (i + 1 < n) ? scripts[i + 1] : HB_SCRIPT_LATIN;
-    }
-    int previousFont = -1;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const bool neutral = IsNeutralScript(hb_unicode_script(unicode, text[i]));
-        // Only neutral characters pass on the previous font as a preference, so a space or digit
-        // can stay in its neighbour's item.
-        fontOf[i] = _fonts.FontFor(text[i], neutral ? previousFont : -1);
-        previousFont = fontOf[i];
     }
 
     // Common line metrics over every font the text uses.
